Captions in our dialogs mark access keys with an ampersand, as in "&Apply" or "&Name:", but holding Alt and typing the marked letter does nothing: IsDialogMessage lets the key through unused. Keyboard users should get what the caption promises. Alt with a marked letter or digit should press the button or check box that carries it. For a static text or group box, it should move the focus to the control that follows, selecting an edit's text as Tab does. When several controls share a letter, the focus should only step between them. Unmatched keys must still pass on.

IsDialogMessageA first checks that the message belongs to the dialog or one of its children, and then returns FALSE for everything except WM_KEYDOWN and WM_CHAR. A character typed with Alt held arrives as WM_SYSCHAR, so it falls out at that filter. Nothing in the function reads a caption, and therefore an access key marked in a dialog template is only decoration as far as this function is concerned.

Take a dialog with a static text "&Name:", an edit after it and a push button "&Apply", with the focus on the button. Alt+N delivers WM_SYSCHAR with wParam 0x6E. Under the present lines that message is neither WM_KEYDOWN nor WM_CHAR, so the answer is FALSE and the focus stays where it is. Under the new lines the search starts after the button, wraps to the static text, steps on to the edit, focuses it, selects its text and returns TRUE.

With the focus in the edit, Alt+A carries 0x61. Today it also yields FALSE. With the change, the button's caption gives 'a', no other control answers to that letter, and so the button gets the focus and then BM_CLICK. An uppercase 'A', which Alt+Shift+A or Caps Lock would produce, is lowered before the comparison and gives the same result.

The natural place for this is IsDialogMessageA, because CDialog and CPropertySheet both hand their messages to it. I still have to check that their translation code passes WM_SYSCHAR along and does not filter it beforehand. The flat list from Controls is the right basis for the search, since it already puts the controls of child dialogs in their place and leaves out pages that are hidden or disabled. A message on a page may reach the page's own dialog first, so returning FALSE when nothing matches matters: the enclosing sheet then probably gets its turn.

I handle WM_SYSCHAR before the WM_GETDLGCODE query. That query exists so that a control can claim Tab, the arrows or all keys, and a control answering DLGC_WANTALLKEYS makes the function return FALSE. If the new branch came after it, the access keys would stop working whenever such a control had the focus. An Alt combination is addressed to the dialog, so the focused control's wishes do not enter into it.

Reading the caption needs some care about which windows have one. The text of an edit belongs to the user, and an edit holding "R&D" must not react to Alt+D. MnemonicOf therefore looks only at the button and static classes, and it ignores a static text whose style shows the ampersand literally. ButtonKind already lowers the class name for its own comparison, so I move that step into ClassOf and let both use it. The value that ButtonKind returns does not change.

In the caption itself, "&&" stands for a plain ampersand. The loop consumes the character after each '&', so "R&&D" marks nothing, and "Save & Close" marks nothing either, because a blank is neither a letter nor a digit. I restrict the keys to ASCII letters and digits. Captions are UTF-8, and comparing one byte of a longer sequence with a character code would give wrong matches.

A static text or a group box cannot be pressed, so its letter leads to the next sibling that is not itself such a label. I follow GetWindow with kGwNext here instead of the flat list, which keeps the last label of a page from leading to a button of the surrounding dialog. If that sibling is missing, hidden, disabled or a child dialog, the label does not count as a match and the search goes on. The control reached this way receives only the focus: a group box in front of radio buttons must not change the user's choice.

When two controls share a letter, pressing the first one found would be a guess. MnemonicControl reports whether a second control answers to the key, and in that case the focus moves without a click. Because the search starts after the focused control and wraps round, repeating the key steps through the candidates. Hidden or disabled controls do not count, so a shared letter becomes unambiguous once only one of its controls is usable.

For the press itself I considered sending WM_COMMAND to the dialog, as the Enter branch of the same function does. That would be wrong for a check box or radio button, whose state has to change first, and for a button on a child dialog, whose command belongs to that child. BM_CLICK leaves both to the button, and the arrow-key code already relies on it to choose a radio button. The focus moves first, so that an edit losing it can react before the command runs.

The Tab branch already focuses a control and selects the text of one that answers DLGC_HASSETSEL. An access key that leads to an edit should feel the same, so I move that step into FocusControl and call it from both. The helper also checks that the control's window survived the focus change, because focus handlers run dialog code that may close the dialog. For Tab this only means that the two follow-up messages are skipped when the window is gone.

A test should build the small dialog above and pin down that Alt+N focuses the edit with its text selected, and that Alt+A sends exactly one command from the button. Further cases are a second button marked with the same letter, where the focus moves and no command arrives, a caption "R&&D" that ignores Alt+D, and a disabled button. In the last two the return value must be FALSE, so that the message still reaches its target. It is also worth confirming that Tab into an edit still selects its whole text, since that code now runs through the shared helper.

@@ -5,7 +5,8 @@
  * its window through autoDelete, while a modal one lives only for DoModal. Navigation builds a
  * flat tab-order list with Controls, in which the controls of child dialogs such as property pages
  * stand in their place, and maps the focused window onto that list with ControlOf.
- * IsDialogMessageA drives Tab, Enter, Escape and the arrow keys from that list.
+ * IsDialogMessageA drives Tab, Enter, Escape, the arrow keys and the access keys (Alt with the
+ * letter a caption marks with '&') from that list.
  */
 #include "DialogManager.h"
 
@@ -31,6 +32,9 @@
 // Arguments to GetWindow: the next sibling, and the first child.
 constexpr UINT kGwNext = 2;
 constexpr UINT kGwChild = 5;
+// The button type of a group box, and the static style that shows '&' as it stands.
+constexpr int kBsGroupBox = 0x0007;
+constexpr DWORD kSsNoPrefix = 0x0080;
 
 /// A control that can take the focus: shown (its own WS_VISIBLE, whether or not the dialog
 /// is shown yet) and enabled.
@@ -58,15 +62,19 @@
   }
 }
 
-/// The button style of a "Button" control (its low four bits); -1 for other classes.
-int ButtonKind(CWnd* w) {
-  // Class names are compared case-insensitively; a name longer than the buffer is cut short and so
-  // fails to match.
+/// The class name of a control in lower case, since class names are compared case-insensitively.
+std::string ClassOf(CWnd* w) {
+  // A name longer than the buffer is cut short and so fails to match.
   char name[32];
   GetClassName(w->m_hWnd, name, sizeof name);
   std::string lower = name;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower == "button" ? static_cast<int>(w->GetStyle() & BS_TYPEMASK) : -1;
+  return lower;
+}
+
+/// The button style of a "Button" control (its low four bits); -1 for other classes.
+int ButtonKind(CWnd* w) {
+  return ClassOf(w) == "button" ? static_cast<int>(w->GetStyle() & BS_TYPEMASK) : -1;
 }
 
 bool IsPushButton(CWnd* w, LRESULT code) {
@@ -91,6 +99,73 @@
     if (w->GetParent() == dialog || (w->GetParent() && IsChildDialog(w->GetParent()) && dialog->IsChild(w)))
       return w;
   return nullptr;
+}
+
+/// The ASCII letter or digit that the caption of a button or static text marks with '&', in
+/// lower case; 0 when it marks none.
+char MnemonicOf(CWnd* w) {
+  // Other classes have no caption: the text of an edit is the user's own.
+  const bool isStatic = ClassOf(w) == "static";
+  if (isStatic ? (w->GetStyle() & kSsNoPrefix) != 0 : ButtonKind(w) < 0) return 0;
+  const std::string caption = w->GetWindowText();
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    // The character after '&' is used up with it, so "R&&D" marks nothing.
+    const auto c = static_cast<unsigned char>(caption[++i]);
+    if (c < 0x80 && std::isalnum(c)) return static_cast<char>(std::tolower(c));
+  }
+  return 0;
+}
+
+/// A control whose caption speaks for the control after it.
+bool IsLabel(CWnd* w) {
+  return ClassOf(w) == "static" || ButtonKind(w) == kBsGroupBox;
+}
+
+/// The control that Alt with key leads to, searched from the one after from and wrapping round;
+/// null when none. *only tells that no second control answers to key.
+CWnd* MnemonicControl(CWnd* dialog, CWnd* from, char key, bool* only) {
+  std::vector<CWnd*> controls;
+  Controls(dialog, &controls);
+  const size_t n = controls.size();
+  size_t start = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (controls[i] == from) start = i + 1;
+  CWnd* found = nullptr;
+  *only = true;
+  for (size_t k = 0; k < n; ++k) {
+    CWnd* c = controls[(start + k) % n];
+    if (!Takes(c) || MnemonicOf(c) != key) continue;
+    // A label leads to its next sibling that is no label itself.
+    while (c && IsLabel(c)) c = c->GetWindow(kGwNext);
+    if (!c || IsChildDialog(c) || !Takes(c)) continue;
+    if (found && c != found) *only = false;
+    if (!found) found = c;
+  }
+  return found;
+}
+
+/// Moves the focus to control and selects the whole text of an edit; false when the focus change
+/// destroyed the control.
+bool FocusControl(CWnd* control) {
+  const HWND handle = control->m_hWnd;
+  control->SetFocus();
+  if (!IsWindow(handle)) return false;
+  if (control->SendMessage(WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) control->SendMessage(EM_SETSEL, 0, -1);
+  return true;
+}
+
+/// Carries out Alt with character; false when no usable control answers to it.
+bool RunMnemonic(CWnd* dialog, CWnd* target, WPARAM character) {
+  if (character >= 0x80 || !std::isalnum(static_cast<int>(character))) return false;
+  const char key = static_cast<char>(std::tolower(static_cast<int>(character)));
+  bool only = false;
+  CWnd* control = MnemonicControl(dialog, ControlOf(dialog, target), key, &only);
+  if (!control) return false;
+  // A button is pressed by its own letter only; a label or a shared letter just moves the focus.
+  const bool press = only && MnemonicOf(control) == key;
+  if (FocusControl(control) && press) control->SendMessage(BM_CLICK, 0, 0);
+  return true;
 }
 
 CDialog* DialogOf(HWND handle) {
@@ -396,8 +471,10 @@
   if (!window || !message) return FALSE;
   CWnd* target = CWnd::FromHandle(message->hwnd);
   if (!target || (target != window && !window->IsChild(target))) return FALSE;
-  // Only key-downs and characters inside this dialog are looked at; anything else goes on to the
-  // target unchanged.
+  // Access keys belong to the dialog, so they work even from a control that wants all keys.
+  if (message->message == WM_SYSCHAR) return RunMnemonic(window, target, message->wParam) ? TRUE : FALSE;
+  // Beyond those, only key-downs and characters inside this dialog are looked at; anything else
+  // goes on to the target unchanged.
   if (message->message != WM_KEYDOWN && message->message != WM_CHAR) return FALSE;
   // Asks the target which keys it handles, passing the message so the control can decide per key.
   const LRESULT code = target->SendMessage(WM_GETDLGCODE, message->wParam, reinterpret_cast<LPARAM>(message));
@@ -419,10 +496,7 @@
     case VK_TAB: {
       if (code & DLGC_WANTTAB) return FALSE;
       const HWND next = GetNextDlgTabItem(dialog, message->hwnd, shift);
-      if (CWnd* c = CWnd::FromHandle(next)) {
-        c->SetFocus();
-        if (c->SendMessage(WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) c->SendMessage(EM_SETSEL, 0, -1);
-      }
+      if (CWnd* c = CWnd::FromHandle(next)) FocusControl(c);
       return TRUE;
     }
     case VK_RETURN: {
